Each look-up time in the bench includes a whole loopback round trip, which does not depend on the catalog. That fixed cost pulls the `--scale 1000 / --scale 1` ratio towards 1, so a look-up that becomes several times slower on the server can still pass its goal unnoticed. Please also measure a bare keep-alive request at both scales. After the ratio rows, print each look-up's time without that round trip, with the ratio of what remains, when the runs it needs took place. These are plain figures: the existing rows and goals stay as they are.

The bench exists to show that a look-up's cost follows its answer and not the size of the catalog. It does this by dividing the mean time at `--scale 1000` by the mean time at `--scale 1`. The timed statement is `client->request(command, payload)`, so every sample contains writing the request, the socket, the switch to the server's thread, the work itself and the reply's way back. Only the work can grow with the catalog.

That matters because the constant part sits in both the numerator and the denominator. Suppose the round trip takes 40 us, and a look-up takes 42 us at scale 1 and 110 us at scale 1000. The present lines give 110 / 42, about 2.62, which satisfies the goal `<=3`. The server's own part has gone from 2 us to 70 us, a factor of 35, and the output does not point to it. These times are made up, but the arithmetic holds whenever the work is short beside the transport.

The remedy is to measure the transport by itself and take it away. The protocol already has a suitable command: `Command::StayAlive` takes no payload and answers with a single byte of value 1, as the bare client's own usage comment shows. It probably does next to no work on the server, so its time is close to the fixed cost. It goes through the same `Serve` helper as every look-up but the states list, so its reply is compared with the expected byte and the timed statement is identical to theirs.

I measure it at both scales and do not reuse one figure. Each scale is served by its own server over its own connection, so the honest thing to subtract from a scale 1000 time is the keep-alive at scale 1000. This also keeps any small difference between the two servers' state, such as memory use, out of the result. The cost is two more short benchmark runs.

I considered changing the existing ratio rows to use the net times, and decided against it. The difference of two similar means is noisy: with a net time of 1 or 2 us, a small wobble in the round trip can double the ratio. A goal of `<=3` on such a number would fail at random. The gross ratio stays as the stable guard, and the net figures serve as a diagnostic for a person reading the output.

For the same reason the net times do not go through `ReportBenchRow`. Its contract says that a row needs a goal, and that a plain figure is printed and not reported. So I write them with `std::printf`, and the table file named by `TAVO_BENCH_TABLE` gets the same rows as before. The keep-alive gets no `addRatio` call either, since it is a yardstick and not a look-up under test.

Registration needs care because `RunName` builds the key under which the reporter stores a mean: the name, then `/scale:`, the scale, and `/real_time`. The keep-alive must therefore be registered with the same `ArgName`, arguments and `UseRealTime` as the look-ups, or its mean would never be found. I move that chain into one function and call it for the keep-alive and for each entry of `kLookUps`, so the two cannot drift apart. The name itself is a constant, because both the registration and the subtraction need it.

`meanMs` returns a negative value when a benchmark did not run, and that can easily happen here: the command line is passed to `benchmark::Initialize`, so a filter may select one look-up and leave out the keep-alive. Subtracting a negative sentinel would yield a plausible but false number. The net time is therefore an `std::optional`, empty when either of its two means is missing, and a look-up is printed only when both scales have one. The heading appears with the first such line, so a run of only the sample generation prints no empty table.

Noise can also make a look-up appear no slower than the keep-alive. If a look-up averages 39.5 us against a round trip of 40.0 us, its net time is -0.5 us. I print that value as it is, because clamping it to 0 would hide how large the noise is. A ratio of such values means nothing, though, so unless both net times are above zero a `-` stands in its place.

With the earlier figures the new line shows 2.0 and 70.0 in the two scale columns and a ratio of 35.00, while the row above it still says about 2.62 and still passes. For a look-up at 42 us and 43 us with the same 40 us round trip, the gross ratio is about 1.02 and the net one is 1.50, from 2.0 and 3.0 us. The absolute figures beside the ratio matter in that case, because they show that the growth is 1 us. The means come in milliseconds, so the net values are multiplied by 1000 to match the microseconds the benchmarks themselves print.

The comment at the top of the file describes what the program measures, so it has to mention the round trip and the extra figures. `<cstdio>` and `<optional>` become direct includes. `main` otherwise keeps its order: the ratio rows come first, then the net figures, then the sample generation.

There is no unit test around a benchmark program, and I would not add one for this. What is worth checking by running it is that the keep-alive's reply matches at both scales, that a full run prints one net line per look-up, that a filter excluding the keep-alive prints none, and that the table file contains the same measures as before.

@@ -5,6 +5,10 @@
 // whose cost follows its answer and not the catalog gives a ratio near 1. Each runs through
 // the real command path: the server library on a thread of its own, a bare client on loopback,
 // logged in as "demo". Also the CPU time of the sample generation at --scale 1000, beside 30 s.
+//
+// Each time holds a loopback round trip, which does not follow the catalog and draws the ratio
+// towards 1. So the times less that of StayAlive, the barest command, are printed after the
+// ratios: plain figures to read, not rows of the table, as the difference is a noisy one.
 //
 // The sample databases are generated once and kept in the build folder (TAVO_BENCH_CACHE_DIR),
 // named by seed, scale and schema version; remove the folder to have them made anew. Each run
@@ -21,15 +25,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kLargeScale = 1000;
 constexpr double kGenerationBaselineSeconds = 30;
+constexpr char kRoundTripName[] = "StayAlive";
 
 std::map<int, std::unique_ptr<ServedSample>> served;
 
@@ -60,6 +67,12 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(client->request(command, payload));
+}
+
+// The round trip every look-up's time holds besides the look-up itself.
+void StayAlive(benchmark::State &state)
+{
+    Serve(state, Command::StayAlive, QByteArray(), QByteArray(1, '\1'));
 }
 
 QByteArray IntReply(qint32 value)
@@ -166,6 +179,51 @@
     return std::string(name) + "/scale:" + std::to_string(scale) + "/real_time";
 }
 
+// Registers function at both scales, so that RunName(name, scale) names its runs.
+void RegisterAtBothScales(const char *name, void (*function)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name, function)
+        ->ArgName("scale")
+        ->Arg(1)
+        ->Arg(kLargeScale)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The mean time of a look-up less the round trip at the same scale, in us; nothing when either
+// of the two did not run.
+std::optional<double> NetMicroseconds(const RatioReporter &reporter, const char *name, int scale)
+{
+    const double wholeMs = reporter.meanMs(RunName(name, scale));
+    const double roundTripMs = reporter.meanMs(RunName(kRoundTripName, scale));
+    if (wholeMs < 0 || roundTripMs < 0)
+        return std::nullopt;
+    return (wholeMs - roundTripMs) * 1000;
+}
+
+// A line per look-up that ran at both scales, under one heading.
+void PrintNetTimes(const RatioReporter &reporter)
+{
+    bool headed = false;
+    for (const LookUp &lookUp : kLookUps) {
+        const std::optional<double> smallNet = NetMicroseconds(reporter, lookUp.name, 1);
+        const std::optional<double> largeNet = NetMicroseconds(reporter, lookUp.name, kLargeScale);
+        if (!smallNet || !largeNet)
+            continue;
+        if (!headed) {
+            std::printf("\n%-45s %12s %12s %8s\n", "less the round trip, us", "--scale 1",
+                        "--scale 1000", "ratio");
+            headed = true;
+        }
+        std::printf("%-45s %12.1f %12.1f ", lookUp.measure, *smallNet, *largeNet);
+        // A look-up no slower than the bare round trip is lost in the noise: no ratio.
+        if (*smallNet > 0 && *largeNet > 0)
+            std::printf("%8.2f\n", *largeNet / *smallNet);
+        else
+            std::printf("%8s\n", "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,13 +232,9 @@
     QCoreApplication app(argc, argv);
 
     RatioReporter reporter;
+    RegisterAtBothScales(kRoundTripName, StayAlive);
     for (const LookUp &lookUp : kLookUps) {
-        benchmark::RegisterBenchmark(lookUp.name, lookUp.function)
-            ->ArgName("scale")
-            ->Arg(1)
-            ->Arg(kLargeScale)
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
+        RegisterAtBothScales(lookUp.name, lookUp.function);
         reporter.addRatio(RunName(lookUp.name, kLargeScale), RunName(lookUp.name, 1),
                           std::string(lookUp.measure) + ": --scale 1000 / --scale 1", "<=3");
     }
@@ -191,6 +245,7 @@
 
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.reportRatios();
+    PrintNetTimes(reporter);
     const double generationMs = reporter.meanMs("GenerateLargeScale/iterations:1/manual_time");
     const std::string generation = "sample generation at --scale 1000, CPU time";
     if (generationMs >= 0)
